The window placement tests accept wrong results. In the text test, both numbers of each point are equal, so swapped coordinates go unnoticed. The ends of the number ranges and a negative show command are untested. No test minimises a child frame. The main window test never checks that a hidden window stays hidden, or that its normal height survives. The off-screen test passes for a window that is still off screen, and tries one direction only. Please cover these cases, because a misread placement reopens a window in the wrong place or out of reach.

The contract I want to pin down is the one the program documents for placements. Ten numbers are stored in a fixed order, the first two are unsigned, and all must be in range. A minimised window reports show command 2, a hidden window stays hidden when a placement is applied, and a top-level rectangle on no screen is moved onto the primary screen. The present checks follow that contract loosely, so several plausible mistakes would pass.

The text round trip shows this most clearly. It formats a parsed placement and expects "2,3,-1,-1,-4,-4,5,6,805,606". The two minimised coordinates are both -1 and the two maximised ones are both -4. If the parser and the formatter both exchanged x and y of a point, this text would come out unchanged. No check on that input can separate x from y, whatever field it looks at, because the values are equal.

I therefore want a text whose ten numbers all differ: "2,3,-11,-12,-13,-14,15,26,837,648". With an exchanged minimised point, the present text still gives -1 for both coordinates and passes. With the new text, ptMinPosition.x would be -12 where -11 is expected, and the test fails on exactly that field. Checking each field by name also catches a consistent exchange in both directions, which a comparison of formatted text alone would miss.

In the same test I format a default WINDOWPLACEMENT. Its initial values are flags 0, show command 1, both points at (-1, -1) and an all-zero rectangle, so the text must be "0,1,-1,-1,-1,-1,0,0,0,0". This is cheap to state, and it fixes the text of a placement in which nothing has been filled in. It also shows the formatter working on a value that never went through the parser.

The accept and refuse table needs the edges of the ranges. At present, 99999999999 stands for "too large", but it is far beyond any 32-bit limit. A parser that wrongly accepted 2147483648 and wrapped it to a negative coordinate could still refuse 99999999999. The useful inputs are the last accepted value and the first refused one: 2147483647 against 2147483648, -2147483648 against -2147483649, and 4294967295 against 4294967296 for the unsigned flags field.

The sign rule has a similar gap. The row starting with "-1,1" covers a negative flags field, yet show command is unsigned too. A row starting with "0,-1" covers that second field. The comment above the table lists what is accepted and refused, so it has to name the range ends and both unsigned fields, otherwise it would describe less than the rows check.

Minimising deserves its own test instead of another row in the child-frame round trip. The contract promises show command 2 and the normal rectangle, but it says nothing about which point values a minimised frame reports. Demanding a complete text would tie the test to an assumption about ptMinPosition. So I set SW_SHOWMINIMIZED with the rectangle (30, 40, 330, 240), check isMinimized, and compare the show command and the four sides of the rectangle. That comparison matters because a minimised frame is drawn much smaller, and reporting its current size as the normal rectangle would lose the place it should return to.

For the main window, the present code applies a maximised placement, calls show, and then looks at the state. If SetWindowPlacement itself showed the window, everything after it would still pass. A check of isVisible between the two calls pins the documented behaviour that a hidden window stays hidden and takes its state when it is shown later. The position of this check is important, since after window.show() it could no longer tell the difference.

The same test compares only the width of the normal rectangle after maximising: 410 minus 10 gives 400. A reader that returned the right width with the maximised height would pass. I add the height, 310 minus 10, which must be 300. I leave the left and top out, because a window system may place a shown top-level window with an offset for its frame, and the test should not depend on that.

The off-screen test is the weakest. It asks only that the left edge is below 50000 and the width is 400. A window moved to 49999 satisfies both and remains unreachable on any ordinary screen. Under the new check, its geometry must intersect the geometry of the primary screen, so 49999 fails on an 800-pixel-wide screen. I ask for an intersection and not for full containment, because the contract promises a move onto the screen and does not promise that a large window fits.

I also want the opposite direction. The rectangle (-50000, -50000, -49600, -49700) is again 400 by 300, but it lies to the left of and above the screens. A correction that only looked for coordinates that are too large would leave it there, and a plain comparison with 50000 would accept that. Comparing the absolute value of the left edge keeps the old bound and makes it meaningful for both rectangles. Each rectangle gets a fresh QMainWindow, so the second result cannot depend on the first.

All of this stays in the tests, and no behaviour of the program changes. The only new dependencies are QGuiApplication and QScreen, needed to find the primary screen. The part most worth running with care is the minimised frame, because it relies on the frame keeping its normal rectangle while its shown size shrinks. The maximised case makes the same demand, so it probably holds. If one of the new checks fails, the program departs from its own description and the check should not be relaxed.

@@ -8,7 +8,9 @@
 
 #include "tests/platform/framework/FrameworkFixture.h"
 
+#include <QGuiApplication>
 #include <QMainWindow>
+#include <QScreen>
 
 using namespace platform::framework;
 
@@ -19,16 +21,23 @@
         const char* text;
         bool parses;
     };
-    // Leading spaces and text after the tenth number are accepted; fewer numbers, an empty field,
-    // a negative first field, a number too large for int, a letter or empty text are refused.
+    // Leading spaces, text after the tenth number and the ends of a field's range are accepted;
+    // fewer numbers, an empty field, a negative flags or showCmd, a number past its field's range
+    // (by one or by far), a letter or empty text are refused.
     const Case cases[] = {
         {"0,1,-1,-1,-8,-8,10,20,610,420", true},
         {"2,3,-1,-1,-4,-4,0,0,800,600", true},
         {" 0, 1, -1, -1, -8, -8, 10, 20, 610, 420", true},
         {"0,1,-1,-1,-8,-8,10,20,610,420,extra", true},
+        {"4294967295,1,-1,-1,-8,-8,10,20,610,420", true},
+        {"0,1,-2147483648,-1,-8,-8,10,20,610,2147483647", true},
         {"0,1,-1,-1,-8,-8,10,20,610", false},
         {"0,1,-1,-1,-8,-8,10,20,,420", false},
         {"-1,1,-1,-1,-8,-8,10,20,610,420", false},
+        {"0,-1,-1,-1,-8,-8,10,20,610,420", false},
+        {"4294967296,1,-1,-1,-8,-8,10,20,610,420", false},
+        {"0,1,-2147483649,-1,-8,-8,10,20,610,420", false},
+        {"0,1,-1,-1,-8,-8,10,20,610,2147483648", false},
         {"0,1,-1,-1,-8,-8,10,20,610,99999999999", false},
         {"a,1,-1,-1,-8,-8,10,20,610,420", false},
         {"", false},
@@ -45,6 +54,27 @@
     EXPECT_EQ(parsed->ptMaxPosition.x, -4);
     EXPECT_EQ(parsed->rcNormalPosition.right, 805);
     EXPECT_EQ(formatWindowPlacement(*parsed), "2,3,-1,-1,-4,-4,5,6,805,606");
+}
+
+TEST(WindowPlacementText, KeepsEachNumberInItsOwnField)
+{
+    // Ten different numbers, so that two exchanged fields cannot look right.
+    const std::string text = "2,3,-11,-12,-13,-14,15,26,837,648";
+    const auto parsed = parseWindowPlacement(text);
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(parsed->flags, WPF_RESTORETOMAXIMIZED);
+    EXPECT_EQ(parsed->showCmd, SW_SHOWMAXIMIZED);
+    EXPECT_EQ(parsed->ptMinPosition.x, -11);
+    EXPECT_EQ(parsed->ptMinPosition.y, -12);
+    EXPECT_EQ(parsed->ptMaxPosition.x, -13);
+    EXPECT_EQ(parsed->ptMaxPosition.y, -14);
+    EXPECT_EQ(parsed->rcNormalPosition.left, 15);
+    EXPECT_EQ(parsed->rcNormalPosition.top, 26);
+    EXPECT_EQ(parsed->rcNormalPosition.right, 837);
+    EXPECT_EQ(parsed->rcNormalPosition.bottom, 648);
+    EXPECT_EQ(formatWindowPlacement(*parsed), text);
+    // A placement with nothing filled in.
+    EXPECT_EQ(formatWindowPlacement(WINDOWPLACEMENT{}), "0,1,-1,-1,-1,-1,0,0,0,0");
 }
 
 class WindowPlacementTest : public frameworktest::FrameworkFixture
@@ -95,21 +125,49 @@
     top.showCmd = SW_SHOWMAXIMIZED;
     top.rcNormalPosition = {10, 10, 410, 310};
     SetWindowPlacement(&window, top);
+    // A hidden window stays hidden; it takes the state when it is shown.
+    EXPECT_FALSE(window.isVisible());
     window.show();
     EXPECT_TRUE(window.isMaximized());
     const WINDOWPLACEMENT back = GetWindowPlacement(&window);
     EXPECT_EQ(back.showCmd, SW_SHOWMAXIMIZED);
-    // The normal rectangle's 400-pixel width survives maximising.
+    // The normal rectangle's size, 400 by 300 pixels, survives maximising.
     EXPECT_EQ(back.rcNormalPosition.right - back.rcNormalPosition.left, 400);
+    EXPECT_EQ(back.rcNormalPosition.bottom - back.rcNormalPosition.top, 300);
+}
+
+TEST_F(WindowPlacementTest, MinimisedChildFrameKeepsItsNormalRectangle)
+{
+    ChildFrame* frame = open(210)->frames().front();
+    WINDOWPLACEMENT placement;
+    placement.showCmd = SW_SHOWMINIMIZED;
+    placement.rcNormalPosition = {30, 40, 330, 240};
+    SetWindowPlacement(frame, placement);
+    EXPECT_TRUE(frame->isMinimized());
+
+    // The rectangle read is the one to restore to, not the small one shown while minimised.
+    const WINDOWPLACEMENT read = GetWindowPlacement(frame);
+    EXPECT_EQ(read.showCmd, SW_SHOWMINIMIZED);
+    EXPECT_EQ(read.rcNormalPosition.left, 30);
+    EXPECT_EQ(read.rcNormalPosition.top, 40);
+    EXPECT_EQ(read.rcNormalPosition.right, 330);
+    EXPECT_EQ(read.rcNormalPosition.bottom, 240);
 }
 
 TEST_F(WindowPlacementTest, TopLevelWindowOffEveryScreenComesBack)
 {
-    QMainWindow window;
-    WINDOWPLACEMENT far;
-    far.rcNormalPosition = {50000, 50000, 50400, 50300};
-    SetWindowPlacement(&window, far);
-    // A window placed off every screen is moved back left of 50000, keeping its width.
-    EXPECT_LT(window.geometry().left(), 50000);
-    EXPECT_EQ(window.geometry().width(), 400);
+    // Past the right and bottom of the screens, then past their left and top.
+    for (const RECT& place :
+         {RECT{50000, 50000, 50400, 50300}, RECT{-50000, -50000, -49600, -49700}}) {
+        SCOPED_TRACE(place.left);
+        QMainWindow window;
+        WINDOWPLACEMENT far;
+        far.rcNormalPosition = place;
+        SetWindowPlacement(&window, far);
+        // The window is moved onto the primary screen, keeping its size.
+        EXPECT_LT(qAbs(window.geometry().left()), 50000);
+        EXPECT_TRUE(QGuiApplication::primaryScreen()->geometry().intersects(window.geometry()));
+        EXPECT_EQ(window.geometry().width(), 400);
+        EXPECT_EQ(window.geometry().height(), 300);
+    }
 }
